The network editor tests script two nested dialogs, but nothing checks that those dialogs appear. If the menu command or a button press shows no dialog, the script written for it never runs, and the checks inside that script are skipped without a failure. Each scripted run should fail unless the list dialog appears once and the element dialog appears as often as the test expects: once by default when it has a script, not at all when it has none. Also cover which button presses in the list bring up the element dialog.

Network stores a callback in OnModal, triggers mnuInputElNet and returns. The callback looks at the type of the dialog and runs the matching script. Nothing records whether either branch is taken. A test whose checks stand inside a script therefore depends on a dialog that the helper never confirms, and when that dialog does not appear, the checks are simply not executed.

Take a call that passes both scripts, where the list script clicks cmdInsert and the click shows no element dialog. Under the present lines the element script runs zero times, trigger() returns and Network reports nothing. Under the new lines elementDialogs_ is 0 where 1 is expected, so the call fails with "element dialogs shown" in the message. If the menu command shows no list dialog either, listDialogs_ is 0 instead of 1 and that is reported as well.

The opposite case is also silent today. When a call has no element script and an element dialog appears anyway, the callback leaves it as it is and carries on. With the count, such a call expects 0 and gets 1. The dialog is still left alone, because there is no script to run on it, but its appearance no longer passes unnoticed.

I put the check in Network rather than in the individual tests. The helper is where the dialogs are dispatched, so every call gets the check without having to ask for it, and a later test cannot forget it. The expected number of element dialogs becomes a third parameter with a default of 1. Existing calls with one or two arguments keep compiling, and only a call that shows the element dialog more than once has to give a number.

Returning the counts from Network would be an alternative, but a caller can ignore a return value, and then the gap is back. A minimum of one element dialog would be weaker too. It would accept a script that is meant to run twice and runs once, which is exactly what the two scripts with an n counter are exposed to. The fixture's modals_ does count modal dialogs, but it adds both kinds together and is not reset between calls, so it cannot say which dialog is missing.

Those two scripts deserve a closer look. Each keeps its own n in the closure and chooses a branch with n++ == 0. In the script that cancels first and presses OK second, a second dialog that never opens leaves n at 1, the OK branch is never reached, and nothing in the script notices. With an expected count of 2, the same situation gives elementDialogs_ equal to 1 and the call fails.

Since the helper now counts the same thing, I let both scripts read elementDialogs_ and drop n. The count goes up before the script runs, so the first dialog sees 1 and the second sees 2, where n++ yields 0 and 1. The condition therefore becomes elementDialogs_ == 1, and each dialog takes the same branch as before. The lambdas no longer change a captured value, so mutable goes as well, and the comment that explains n has to describe the new counter instead.

The counters are members of the fixture and not locals of Network. OnModal keeps the callback after Network returns, so references to locals would dangle if another dialog were shown later. Members live as long as the fixture, and capturing this is safe for the same reason. They also let a list script read the count between two clicks. Network sets both to zero at its start, so a test that calls it in a loop gets a fresh count each time.

The nesting does not disturb the counting. The element dialog opens from a click inside the list script, so the callback is entered again while the first call is still running. Each entry increments only the counter of its own dialog type, and the totals are compared after trigger() has returned, when both levels have finished. A dialog of any other type is still ignored, as it is now.

The element count also makes a direct test of the buttons possible. With three elements and nothing selected, clicks on cmdInsert and cmdChangeValue must leave the count at 0, because both buttons are disabled. An insert at position 0 brings it to 1 and a change at position 1 brings it to 2. cmdDelete and cmdDeleteAll must leave it at 2. On the placeholder line that remains, cmdChangeValue must still leave it at 2, while cmdInsert brings it to 3.

That test selects a row before each click that needs one, because an insert or a change probably rebuilds the list and clears the selection. It also ends with a check of the stored network. Every element dialog enters a shunt resistor of 50 ohms, and cmdDeleteAll has emptied the table before the last insert. After OK, row 1 must therefore hold code 2 with the value 50 and row 2 must be empty. This shows that the third dialog is not merely shown but also has its effect on the committed design.

The remaining risk is a call that shows the element dialog more often than its author assumed, which the default of 1 would turn into a failure. From the way the scripts are written, the two with a counter are probably the only existing calls that need a number other than the default, and both pass 2. Still, the whole suite has to be run to confirm that. A failure would be reported at the line in Network, but the test name and any SCOPED_TRACE around the call still lead to the case concerned.

@@ -31,20 +31,28 @@
 class NetworkEditorTest : public EditorTest {
  protected:
   // Opens the network dialog; list runs on it, element on each element
-  // dialog it shows.
+  // dialog it shows. Fails unless the list is shown once and the element
+  // dialog as many times as elements says, or never without a script for it;
+  // otherwise the checks inside a script could be skipped unnoticed.
   void Network(std::function<void(frmElNetEntry&)> list,
-               std::function<void(frmEnterElement&)> element = {}) {
+               std::function<void(frmEnterElement&)> element = {}, int elements = 1) {
+    listDialogs_ = 0;
+    elementDialogs_ = 0;
     // The element dialog opens from a click inside the list's script, so this function is entered
     // a second time while the first call is still running. The type of the dialog decides which
     // script runs; without an element script that dialog is left as it is.
-    OnModal = [list, element](QDialog& d) {
+    OnModal = [this, list, element](QDialog& d) {
       if (auto* e = dynamic_cast<frmEnterElement*>(&d)) {
+        ++elementDialogs_;
         if (element) element(*e);
       } else if (auto* l = dynamic_cast<frmElNetEntry*>(&d)) {
+        ++listDialogs_;
         list(*l);
       }
     };
     w_->MenuItem("mnuInputElNet")->trigger();
+    EXPECT_EQ(listDialogs_, 1) << "list dialogs shown";
+    EXPECT_EQ(elementDialogs_, element ? elements : 0) << "element dialogs shown";
   }
 
   // The element dialog's script: choose the code, type the texts, OK.
@@ -72,6 +80,11 @@
   // the command and read either one at any time. Elements are in rows 1 to 20.
   ElNetTable& Committed() { return w_->model().design.Net; }
   ElNetTable& Working() { return w_->model().edit.net.TempElNet; }
+
+  // The dialogs of each kind that the latest Network call has shown. A dialog is counted before its
+  // script runs, so the script of the first element dialog reads 1.
+  int listDialogs_ = 0;
+  int elementDialogs_ = 0;
 };
 
 // Inserting each code into an empty network: the values stored and the list
@@ -263,18 +276,18 @@
         l.lstElNet->setCurrentRow(0);
         l.cmdChangeValue->click();
       },
-      [&, n = 0](frmEnterElement& e) mutable {
+      [&](frmEnterElement& e) {
         EXPECT_TRUE(e.optElSelect[0]->isChecked());
         EXPECT_FALSE(e.txtElValue[0]->isVisibleTo(&e));
-        // n lives in the stored script and counts the element dialogs of this one Network call:
-        // the first presses OK without a type, the second enters code 1.
-        if (n++ == 0) {
+        // The first element dialog presses OK without a type, the second enters code 1.
+        if (elementDialogs_ == 1) {
           e.cmdElSelectOK->click();  // no type: nothing changes
           EXPECT_EQ(Working().ElNet[1], (Row{23, 1, 2, 3, 4, 5}));
         } else {
           Enter(1, {"75"})(e);
         }
-      });
+      },
+      2);
   // Code 1 uses just c1, so c2 to c5 still hold 2, 3, 4 and 5.
   EXPECT_EQ(Working().ElNet[1], (Row{1, 75, 2, 3, 4, 5}));
   EXPECT_TRUE(boxes_.boxes.empty());
@@ -385,6 +398,40 @@
   Network([&](frmElNetEntry& l) {
     EXPECT_EQ(Items(l), std::vector<std::string>{"No matching network"});
   });
+}
+
+// One press of Insert or Change Value shows one element dialog. A disabled button shows none, and
+// neither do the two delete buttons and OK.
+TEST_F(NetworkEditorTest, EachPressOfInsertOrChangeValueShowsOneElementDialog) {
+  Open(kSingle);
+  FillNetwork(Committed(), 3);
+  Network(
+      [&](frmElNetEntry& l) {
+        // Nothing is selected yet, so both buttons are disabled.
+        l.cmdInsert->click();
+        l.cmdChangeValue->click();
+        EXPECT_EQ(elementDialogs_, 0);
+        l.lstElNet->setCurrentRow(0);
+        l.cmdInsert->click();
+        EXPECT_EQ(elementDialogs_, 1);
+        l.lstElNet->setCurrentRow(1);
+        l.cmdChangeValue->click();
+        EXPECT_EQ(elementDialogs_, 2);
+        l.lstElNet->setCurrentRow(0);
+        l.cmdDelete->click();
+        l.cmdDeleteAll->click();
+        EXPECT_EQ(elementDialogs_, 2);
+        // The placeholder line has no element to change, but one can be inserted there.
+        l.lstElNet->setCurrentRow(0);
+        l.cmdChangeValue->click();
+        EXPECT_EQ(elementDialogs_, 2);
+        l.cmdInsert->click();
+        l.cmdElnetOK->click();
+      },
+      Enter(2, {"50"}), 3);
+  // The element of the third dialog is the whole network.
+  EXPECT_EQ(Committed().ElNet[1], (Row{2, 50, 0, 0, 0, 0}));
+  EXPECT_EQ(Committed().ElNet[2], Row{});
 }
 
 TEST_F(NetworkEditorTest, DeleteRenumbersAndDeleteAllEmpties) {
@@ -479,10 +526,10 @@
           EXPECT_EQ(Working().ElNet, before.ElNet);
         }
       },
-      [n = 0](frmEnterElement& e) mutable {
+      [&](frmEnterElement& e) {
         // The first dialog has a type and a value entered and is then cancelled; the second is
         // left with OK while the Blank option is still chosen.
-        if (n++ == 0) {
+        if (elementDialogs_ == 1) {
           e.optElSelect[4]->click();
           Type(e.txtElValue[0], "3");
           e.cmdElSelectCancel->click();
@@ -491,7 +538,8 @@
         }
         // Both ways close the element dialog, even when there was nothing to insert.
         EXPECT_FALSE(e.isVisible());
-      });
+      },
+      2);
 }
 
 // |two-way| at the sample nearest the design frequency.
